The `models` member of a platform instance's record is supposed to be a list of model names, but it is a list only when the stored text happens to be one. Malformed text already gives an empty list, while well-formed JSON of another shape, such as `null` or an object, reaches callers as it stands, and so do numbers or nulls inside an array. A client that walks the names can fail on such a row. Make `models` always an array of texts: empty when the stored value is no array, and without its non-text entries otherwise. Proper lists stay unchanged, and so does the stored row.

The record built in `read_managed` takes its `models` member from column 6, which holds JSON as text. The present code parses that text with the error code overload of `json::parse` and then picks between two values: an empty array when `ec` is set, and the parsed value otherwise. So the only question it asks is whether the text is JSON at all. Whether the JSON is a list is never asked.

That is the cause of the problem. The comment above the parse says that malformed text makes the record show an empty list of models, so the intent is clearly that a bad column must not spoil the record. But a parser error is only one way for the column to be bad. The four characters `null` are valid JSON, `ec` stays clear, and the record carries a null where a caller expects an array.

Two inputs show the gap. With the stored text `null`, the present lines give `"models": null`; the new ones give `"models": []`. With the stored text `["alpha", 3, null, "beta"]`, the present lines pass on all four entries; the new ones give `["alpha", "beta"]`. For comparison, the truncated text `["alpha"` sets `ec` and gives `[]` under both, and `["alpha", "beta"]` comes out the same under both.

It matters because this record is the answer itself. The list endpoint pushes `read_managed(...).record` for each row, and the single-instance endpoints return the record that `visible` obtains. A client that iterates over `models` or treats each entry as a string can therefore fail on one odd row, and in a list answer that row can spoil the display of the healthy instances beside it. I do not know of a writer that stores such text, and the code that inserts rows still has to be checked for that, but nothing in the column definition prevents it.

I put the whole decision into one small function, `model_names`, which takes the column's text and returns a `json::array`. The return type carries most of the fix: whatever the text holds, the result cannot be a null, an object or a bare string. Today the type is a general `json::value`, and that is exactly why other shapes slip through.

A smaller remedy would be to extend the condition in the record to something like `ec || !models.is_array()`. That settles `null` and objects but leaves the entries unchecked, so a caller would still have to test every element before using it as a name. It would also crowd more logic into the middle of a long initializer. Since the member is a list of names, I want the function to guarantee both the list and the kind of its entries.

Another option is to empty the list as soon as one entry is not a text. I decide against that, because the remaining names are still good and an instance would lose its whole choice of models over one stray number. Throwing is worse still: the present code deliberately avoids the throwing overload, and an exception while reading one row would take down the complete list answer. Turning a number into text is also wrong, since it would invent a model name that nobody configured.

The edge cases follow from those rules. An empty column text is not valid JSON, so it yields an empty list, as it does today. The text `[]` yields an empty list as well. An array holding only non-text entries becomes empty too. The order of the kept names is the stored order, and repeated names stay repeated. An empty string inside the array is a text, so it also stays; judging whether a text is a sensible model name belongs to the code that accepts it, not to the code that reads the row.

When parsing fails, I return before looking at the parsed value, so the result does not lean on what the library leaves behind after an error. When it succeeds, `if_array` gives a null pointer for every other kind of value, which handles `null`, objects, strings, numbers and booleans in a single test. The entries are copied one by one into a reserved array, and these lists are probably short, so the extra pass costs next to nothing.

Building the record needs little adjustment. The error code and the local `models` are no longer needed in `read_managed`, and the member takes the function's result directly. The other members around it, such as `base_url` and `default_model`, are read as before. In particular I do not compare `default_model` with the list, because a default that is missing from it is a different question from the shape of this member.

The repair happens on reading and the row keeps its text. I could add a CHECK constraint instead, but `platform_instances.1` is a migration step that runs once, so altering it would do nothing for existing databases, and a new step would have to rebuild the table and decide what to do with bad rows. Reading defensively covers old and new rows alike. I do want the comment above the table to state what the column should hold and that the schema does not enforce it, and the comment at the top of the file to say that this one column is checked on its way into the record.

A test should write the column directly and read the instance back through an endpoint. It should pin down `null`, an object and a bare string giving an empty array, a mixed array keeping its texts in order, truncated JSON still giving an empty array, and an ordinary list coming back unchanged. One more case is worth having: a list answer with a damaged row and a healthy one, where both records appear and the healthy one keeps its names.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the instance rows and turns each into the JSON record that callers see. A
  * record merges three sources: the stored columns, a failure held in ListenerBook, which overrides
- * the status, and the usage a running listener has not saved yet. The port and quota checks read
- * the table through the caller's connection, so their answers hold only while the caller keeps the
- * database; the insert that relies on them belongs in the same transaction.
+ * the status, and the usage a running listener has not saved yet. The models column is JSON text
+ * that the table does not check, so it is checked on its way into the record: callers always get
+ * an array of texts, whatever the row holds.
+ *
+ * The port and quota checks read the table through the caller's connection, so their answers hold
+ * only while the caller keeps the database; the insert that relies on them belongs in the same
+ * transaction.
  */
 #include "platform_instances/store.h"
 
@@ -19,6 +23,8 @@
 
 // The UNIQUE port covers rows of every status: a stopped instance keeps its port, and inserting a
 // second row with the same port fails.
+// The models column is meant to hold a JSON array of model names, such as ["a","b"]. The schema
+// does not enforce that; model_names below decides what a record shows for any other text.
 void migrate(db::Database& db) {
   db.migrate("platform_instances.1",
              {"CREATE TABLE platform_instances ("
@@ -49,6 +55,34 @@
     "p.total_tokens, p.created_at, p.updated_at, COALESCE(NULLIF(u.nickname, ''), u.username) "
     "FROM platform_instances p LEFT JOIN users u ON u.id = p.owner_id ";
 
+namespace {
+
+// The model names in the text of the models column, in their stored order. The result is an array
+// of texts for every input, so one damaged row cannot break a caller that walks the names:
+//   ["a","b"]       gives ["a","b"]
+//   ["a",3,null]    gives ["a"]
+//   null, {"a":1}   give  []
+//   ["a"            gives [] (malformed)
+json::array model_names(const std::string& text) {
+  json::array names;
+  boost::system::error_code ec;
+  // The error code overload does not throw on malformed text.
+  const json::value parsed = json::parse(text, ec);
+  if (ec) return names;
+  // Well-formed JSON need not be a list: `null` parses without an error too.
+  const json::array* entries = parsed.if_array();
+  if (!entries) return names;
+  names.reserve(entries->size());
+  for (const json::value& entry : *entries) {
+    // An entry that is no text names no model. The others stay usable, so only this one is left
+    // out.
+    if (entry.is_string()) names.push_back(entry);
+  }
+  return names;
+}
+
+}  // namespace
+
 Managed read_managed(const db::Statement& st, const ListenerBook& usage) {
   Managed m;
   m.id = st.int64(0);
@@ -76,10 +110,6 @@
     messages += unsaved.messages;
     tokens += unsaved.tokens;
   }
-  boost::system::error_code ec;
-  // The error code overload does not throw on malformed text; the record then shows an empty list
-  // of models.
-  auto models = json::parse(st.text(6), ec);
   m.record = json::object{
       {"id", m.id},
       {"user_id", m.owner},
@@ -88,7 +118,7 @@
       {"model_provider", st.text(3)},
       {"model_config_id", st.opt_int64(4) ? json::value(*st.opt_int64(4)) : json::value(nullptr)},
       {"base_url", st.text(5)},
-      {"models", ec ? json::value(json::array()) : models},
+      {"models", model_names(st.text(6))},
       {"default_model", st.text(7)},
       {"port", m.port},
       {"endpoint", "http://127.0.0.1:" + std::to_string(m.port) + "/v1"},
